Several of the Settings tests would still pass if the store broke the rule they are there to guard. Refused calls are tried only on an empty store, the string type is checked only for a switch value, and names are listed only after one spelling has been written. Deleting a missing section is followed by no check. Tighten the tests for missing values, stored text, section deletion, other registry types, refused calls and listings, so that breaking these rules makes a test fail. The store's behaviour and the existing checks stay as they are.

The problem is in what the tests prove, not in the store. Several cases set up a situation in which a correct store and a plausible broken one give the same answer, so the expectation holds either way. I take the rules from the comments in the tests and from what the settings and registry interfaces promise, and for each one I ask which wrong store would still pass.

The refused calls are the clearest example. `DeleteSetting("Vellumo", "")` must throw `Error`, and afterwards the test expects `Applications()` to be empty. Nothing has been stored at that point, so a store that took the empty section to mean the whole application, removed it and then threw would pass. In the new lines "Blue Sky.htm" is stored under "User Settings" first, and the refused save and delete run again. The broken store would then answer "" for `Template` where the test expects "Blue Sky.htm".

The same test reads with an empty section but not with an empty application, so I include that read, with the default "d" expected. I do not assert that `DeleteSetting` refuses an empty application. It probably does, but the interface does not say so, and that would have to be checked in the implementation before a test relies on it.

For stored text, the comment says that the write must store a string and not a converted number or boolean, yet the value checked is the switch text "true". A write that turned digits into a DWORD would leave "true" alone and pass. With "007" such a write would store the number 7, which reads back as "7", and the registry type would no longer be `kString`. The new lines check both the text that is read back and the type, because a value such as "1" would read the same in either form and only the type would reveal the conversion.

For missing values, the present checks ask whether the application keys for "Vellumo" and "Nobody" exist and whether the list of applications is empty. That covers reads in an empty registry. It says nothing about an application that already exists, where a careless read could create the missing section beside the real one. So I store one value, read from a missing section and then a missing name in the existing section, and expect `Sections` to give only "User Settings" and `Keys` to give one pair.

`MemRegistry` also has `writes()`, which counts every successful write and never counts reads. Comparing it before and after the reads catches a stray write anywhere in the tree, including one that the listings would not show. I prefer this to adding more `KeyExists` calls, because each of those looks at one path that I have to guess in advance. After a save I compare with a remembered count and not with a fixed number, since how many registry calls one save takes is the store's own business.

In the deletion test, the call for "Never There" is the last statement, so it proves only that nothing is thrown. I follow it with the section list and the value in "Home", which must still be "Ada". I also save into "Work" again with a single `SigFullname`. If the deletion had only hidden the section, the old `SigEmail` would come back at that point. The expected result is one key in the section, and a read of `SigEmail` that returns the default "gone".

The test for other registry types covers one type, a DWORD of 7 that reads as "7". The interface promises that any other type reads as its text, and the registry header defines that text: multi-string parts are joined by a newline, and binary data becomes hexadecimal pairs separated by blanks. So the parts "Dept" and "Sales" must read as "Dept\nSales", and the bytes 01 and ff must read as "01 ff". A store that handled only strings and DWORDs would return the default in both cases, so I pass "none" as the default to make that failure easy to recognise.

The opposite direction belongs in the same test. `SaveSetting` is documented to write a string, but nothing here saves over a value that already has another type. After "8" is saved over the DWORD, the registry must hold a `kString` with the text "8". A write that kept the existing type would still read back as "8" through the store, so this check inspects the registry value itself.

The listing test expects the spelling with which names were created. Up to that point there is no later spelling that could have replaced the first, so a registry that kept the most recent one would give the same list. Saving "[#Unit#]" under "VELLUMO", "TEMPLATE SETTINGS" and "USERCODE1" separates the two behaviours. The correct listing still shows `UserCode1`, now with the new value, while the broken one would show the capitals. The value "Sales" of the second key must not change.

I considered putting all of this into new tests. Each weakness belongs to a rule that an existing test already names, though, and a second test with nearly the same name would leave the weak one in place. Extending the existing tests keeps each rule in one spot, and every present expectation remains. I use `ASSERT_EQ` on a size before indexing and `ASSERT_TRUE` before dereferencing an optional, as the neighbouring checks do.

The binary value is built with an explicit length of 2, so `std::string` is constructed directly, and the tests use `std::vector` for the expected lists. I therefore include `<string>` and `<vector>` in the test itself and do not rely on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented contracts of `Settings`, `RegValue` and `MemRegistry`, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include "common/settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/mem_registry.h"
@@ -43,6 +46,17 @@
   EXPECT_FALSE(registry_.KeyExists(Settings::KeyPath("Vellumo")));
   EXPECT_FALSE(registry_.KeyExists(Settings::KeyPath("Nobody")));
   EXPECT_TRUE(settings_.Applications().empty());
+  EXPECT_EQ(registry_.writes(), 0);
+
+  // The same inside an application that exists: asking for a missing section or a missing value
+  // must not add it beside the stored ones.
+  settings_.SaveSetting("Vellumo", "User Settings", "Template", "Blue Sky.htm");
+  const int writes = registry_.writes();
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "Admin Settings", "Sigfax", "0"), "0");
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "User Settings", "SettingButtonBar", "off"), "off");
+  EXPECT_EQ(settings_.Sections("Vellumo"), std::vector<std::string>{"User Settings"});
+  EXPECT_EQ(settings_.Keys("Vellumo", "User Settings").size(), 1u);
+  EXPECT_EQ(registry_.writes(), writes);
 }
 
 TEST_F(SettingsTest, SwitchesAreStoredAsTextExactlyAsGiven) {
@@ -53,6 +67,14 @@
   ASSERT_TRUE(value.has_value());
   // The value's registry type is checked as well as its text, so the write must store a string and
   // not a converted number or boolean.
+  EXPECT_EQ(value->kind(), RegType::kString);
+  EXPECT_EQ(value->text, "true");
+
+  // Digits are what a converting write would pick up: kept as a number, "007" would read as "7".
+  settings_.SaveSetting("Vellumo", "Admin Settings", "Sigfax", "007");
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "Admin Settings", "Sigfax", "0"), "007");
+  value = registry_.GetValue(Settings::KeyPath("Vellumo", "Admin Settings"), "Sigfax");
+  ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->kind(), RegType::kString);
 }
 
@@ -67,8 +89,15 @@
   EXPECT_EQ(settings_.GetSetting("Vellumo", "Work", "SigEmail"), "");
   EXPECT_EQ(settings_.GetSetting("Vellumo", "Home", "SigFullname"), "Ada");
   EXPECT_EQ(settings_.Sections("Vellumo"), std::vector<std::string>{"Home"});
-  // A section that is not there is no failure.
+  // A section that is not there is no failure, and the section that is there stays as it was.
   settings_.DeleteSetting("Vellumo", "Never There");
+  EXPECT_EQ(settings_.Sections("Vellumo"), std::vector<std::string>{"Home"});
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "Home", "SigFullname"), "Ada");
+
+  // Used again, the section starts out empty: no field of the deleted signature comes back.
+  settings_.SaveSetting("Vellumo", "Work", "SigFullname", "Sales Desk");
+  EXPECT_EQ(settings_.Keys("Vellumo", "Work").size(), 1u);
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "Work", "SigEmail", "gone"), "gone");
 }
 
 TEST_F(SettingsTest, ValuesOfOtherRegistryTypesReadAsText) {
@@ -77,6 +106,19 @@
   registry_.SetValue(Settings::KeyPath("Vellumo", "System Settings"), "LastTipNumber",
                      RegValue::Dword(7));
   EXPECT_EQ(settings_.GetSetting("Vellumo", "System Settings", "LastTipNumber", "1"), "7");
+
+  const std::string path = Settings::KeyPath("Vellumo", "System Settings");
+  registry_.SetValue(path, "Swaps", RegValue::MultiString({"Dept", "Sales"}));
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "System Settings", "Swaps", "none"), "Dept\nSales");
+  registry_.SetValue(path, "Stamp", RegValue::Binary(std::string("\x01\xff", 2)));
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "System Settings", "Stamp", "none"), "01 ff");
+
+  // Saving over such a value stores a string; the type that was there before does not stick.
+  settings_.SaveSetting("Vellumo", "System Settings", "LastTipNumber", "8");
+  auto value = registry_.GetValue(path, "LastTipNumber");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->kind(), RegType::kString);
+  EXPECT_EQ(value->text, "8");
 }
 
 TEST_F(SettingsTest, EmptyApplicationOrSectionIsRefusedOnWriteAndDefaultsOnRead) {
@@ -84,8 +126,19 @@
   EXPECT_THROW(settings_.SaveSetting("Vellumo", "", "Template", "x"), Error);
   EXPECT_THROW(settings_.DeleteSetting("Vellumo", ""), Error);
   EXPECT_EQ(settings_.GetSetting("Vellumo", "", "Template", "d"), "d");
+  EXPECT_EQ(settings_.GetSetting("", "User Settings", "Template", "d"), "d");
   // Nothing was written by the refused calls.
   EXPECT_TRUE(settings_.Applications().empty());
+  EXPECT_EQ(registry_.writes(), 0);
+
+  // An empty store has nothing to lose, so the calls are refused once more over a stored value:
+  // an empty section must not stand for the whole application.
+  settings_.SaveSetting("Vellumo", "User Settings", "Template", "Blue Sky.htm");
+  const int writes = registry_.writes();
+  EXPECT_THROW(settings_.SaveSetting("Vellumo", "", "Template", "x"), Error);
+  EXPECT_THROW(settings_.DeleteSetting("Vellumo", ""), Error);
+  EXPECT_EQ(registry_.writes(), writes);
+  EXPECT_EQ(settings_.GetSetting("Vellumo", "User Settings", "Template"), "Blue Sky.htm");
 }
 
 TEST_F(SettingsTest, ListingsKeepTheCaseTheValuesWereCreatedWith) {
@@ -98,6 +151,16 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].first, "UserCode1");
   EXPECT_EQ(keys[1].first, "UserSwap1");
+
+  // Written again in capitals: the value changes, the listed names do not.
+  settings_.SaveSetting("VELLUMO", "TEMPLATE SETTINGS", "USERCODE1", "[#Unit#]");
+  EXPECT_EQ(settings_.Applications(), (std::vector<std::string>{"Vellumo", "Vellumo Setup Wiz"}));
+  EXPECT_EQ(settings_.Sections("Vellumo"), std::vector<std::string>{"Template Settings"});
+  keys = settings_.Keys("Vellumo", "Template Settings");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].first, "UserCode1");
+  EXPECT_EQ(keys[0].second, "[#Unit#]");
+  EXPECT_EQ(keys[1].second, "Sales");
 }
 
 }  // namespace
